A sync marker from the music moves the timeline only once a SyncMidi command has registered it; any other marker is dropped, and only 20 registrations fit. Script authors should be able to bind a marker by label name alone: an unregistered marker 7 jumps to the label `OnMarker7`, if the script has one. A SyncMidi registration keeps precedence, and its missing label still raises the same script exception. A marker that matches neither is still ignored. A marker jump to a label after the last entry should simply end the timeline, not fail on reading a missing entry.

`CheckSync` takes one marker, returns when it is 0, and looks the value up with `FindSync`. If there is no `SyncRecord` for it, the function returns at once. The marker has already been taken from its source by then, so it is lost, and the script gets no sign that the music asked for anything. A marker can therefore only be used through a SyncMidi command that ran before the marker arrived.

That costs more than some extra typing. The list of `SyncRecord` values holds `SYNC_MAX`, which is 20, while the markers come from a MIDI controller whose data byte can probably carry values up to 127. A song with many cue points can run out of registrations. Even a small script has to state each binding twice, once as a label and once as a command, although the label alone could say everything.

I want a label name to be enough. When no record exists for a marker, I build a name from the prefix `OnMarker` and the marker's decimal number, and I pass it to `FindLabel`. That function matches names exactly, so `OnMarker7` answers marker 7, whereas `OnMarker07` and `onmarker7` do not. The comment at the prefix states the rule about leading zeros, because an author could easily trip over it.

The alternative would be to raise `SYNC_MAX` or to register such labels while the script loads. The first means changing a shared constant, and authors would still have to write every binding twice. The second would fill the same list of 20 records with entries that no command created, and each record needs an `entryIndex` for error locations that a label does not have. A lookup at the moment the marker arrives needs no new state. It scans the label table once per unregistered marker, and that table holds at most 100 names.

An explicit registration has to win, so I ask `FindSync` first and try the named label only when it finds nothing. This keeps the meaning of scripts that use SyncMidi, and it lets a script override a named label later by registering the marker for another one. If a record exists but its label does not, I do not fall back to `OnMarker7`. Falling back would hide a misspelt SyncMidi argument, so the exception "Goto: Label '%s' not found!" stays, with `runningEntry` set to the record's `entryIndex` around it.

The two ways to a label share the jump itself, so I separate the three concerns that `CheckSync` mixes today. `FindRegisteredLabel` resolves a record and raises the exception, `FindMarkerLabel` resolves the name, and `JumpToLabel` moves the timeline. `CheckSync` then only picks one of the two lookups and jumps when the index is not negative. `FindMarkerLabel` raises nothing, so it has no need to touch `runningEntry`.

Take marker 7 with no record, a label `OnMarker7` whose `entryIndex` is 12, `currentEntry` 4, `scriptTime` 10.0 and `nextCommandTime` 15.0. Under the present lines `FindSync` yields null, `CheckSync` returns, and `RunTo` returns 1 because 10.0 is less than 15.0. Under the new lines `currentEntry` becomes 12 and `nextCommandTime` becomes 10.0, so the same `RunTo` call goes on to entry 12. `jumpsBack` stays as it is, since 12 is not at or before 4. With `currentEntry` at 20 instead, the same jump would raise `jumpsBack` by one, exactly as a registered marker does.

Label-driven jumps make one existing weakness easier to hit. A `ScriptLabel` stores the index of the entry that follows it, so a label at the very end of a script probably has an `entryIndex` equal to the number of entries. `RunTo` compares `currentEntry` with the table size only before `CheckSync`, and afterwards it tests nothing but `terminate` and the script clock. With 30 entries and a label at 30, the jump sets `currentEntry` to 30 and makes it due now, so `RunTo` calls `GetCommand` for an entry that does not exist and takes the failure branch.

A label at the end is a natural way to let the music finish the timeline, so that case has to work. I put the two end conditions into `TimelineEnded` and ask it both before and after `CheckSync`. In the example above, `RunTo` now returns 1 right after the jump, which is its result for a timeline that has ended. This applies to registered markers as well, because both kinds go through the same jump. The second test still covers an exception that sets `terminate` during `CheckSync`.

There is a compatibility cost, and I accept it knowingly. A script that already has a label called `OnMarker7`, and whose song sends marker 7 without a registration, starts to jump where it used to play on. That also holds while the script's own SyncMidi for that marker has not run yet, because a named label is active from the first `RunTo` call. I chose a prefix that is unlikely to occur by accident, instead of something short like Sync, which existing scripts could well use for their registered labels.

For the name I use `std::snprintf` into a buffer of `SCRIPT_NAME_SIZE`, which is 64 characters. The prefix has 8 characters and a 32-bit number has at most 11 with its sign, so the name always fits. This needs `<cstdio>`. The opening comment of the file describes how a marker redirects the timeline, so it should mention the label named after the marker too. Whether the script check has an opinion on labels that no command refers to still has to be checked, but it would not affect playback.

Tests can feed markers through `SetSyncMarkerSource`. They should pin down that an unregistered marker reaches its named label in the same `RunTo` call, that a registration for another label wins, and that a registration with a missing label raises the exception even when the named label exists. They should also cover a marker with neither, which must leave `currentEntry` and `nextCommandTime` untouched by `CheckSync`. The last case is a label after the final entry, where `RunTo` returns 1 and no exception is raised.

@@ -1,12 +1,14 @@
 /*
  * Moves through the entry table by at most one entry per RunTo call. A sync marker may first
- * redirect the timeline; then, once the script clock has reached nextCommandTime, GetCommand reads
+ * redirect the timeline, to the label SyncMidi gave it or else to the label named after it
+ * ("OnMarker7"); then, once the script clock has reached nextCommandTime, GetCommand reads
  * the current entry. A time stamp pushes nextCommandTime forward, while a command is split into
  * the shared command record and executed. runningEntry is set only around such work, so that an
  * exception can be tied to its entry.
  */
 #include "script/timeline.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "script/command.h"
@@ -17,6 +19,10 @@
 #include "script/script_state.h"
 
 namespace {
+
+// A marker that no SyncMidi command has registered goes to the label with this prefix and the
+// marker's number, written without leading zeros: "OnMarker7" for marker 7.
+constexpr char MARKER_LABEL_PREFIX[] = "OnMarker";
 
 int32_t NextSyncMarker() {
   auto pop = scriptState.hooks.popSyncMarker;
@@ -30,26 +36,51 @@
   return nullptr;
 }
 
-// A marker from the music jumps to its label and makes "now" the next-command time.
+// Index of the label named after the marker, or -1 when the script has none.
+int32_t FindMarkerLabel(int32_t marker) {
+  char name[SCRIPT_NAME_SIZE];
+  std::snprintf(name, sizeof name, "%s%d", MARKER_LABEL_PREFIX, marker);
+  return FindLabel(name);
+}
+
+// Index of the label a SyncMidi command gave its marker, or -1 after a script exception. A missing
+// label does not fall back to the marker's own label: that would hide a misspelt argument.
+int32_t FindRegisteredLabel(const SyncRecord& sync) {
+  ScriptState& s = scriptState;
+  int32_t label = FindLabel(sync.label);
+  if (label < 0) {
+    // No timeline entry is running here, so the SyncMidi entry that registered the marker stands
+    // in as the error location.
+    s.runningEntry = sync.entryIndex;
+    ScriptExceptionf("Goto: Label '%s' not found!", sync.label);
+    s.runningEntry = -1;
+  }
+  return label;
+}
+
+// Continues the timeline at the label and makes "now" the next-command time.
+void JumpToLabel(const ScriptLabel& label) {
+  ScriptState& s = scriptState;
+  if (label.entryIndex <= s.currentEntry) s.jumpsBack++;
+  s.currentEntry = label.entryIndex;
+  // Without this the entry at the label would wait for the time set before the jump.
+  s.nextCommandTime = s.scriptTime;
+}
+
+// A marker from the music jumps to the label SyncMidi gave it or, when it is not registered, to
+// the label named after it. With neither the marker is ignored.
 void CheckSync() {
-  ScriptState& s = scriptState;
   int32_t marker = NextSyncMarker();
   if (marker == 0) return;
   const SyncRecord* sync = FindSync(marker);
-  if (!sync) return;
-  int32_t label = FindLabel(sync->label);
-  if (label < 0) {
-    // No timeline entry is running here, so the SyncMidi entry that registered the marker stands
-    // in as the error location.
-    s.runningEntry = sync->entryIndex;
-    ScriptExceptionf("Goto: Label '%s' not found!", sync->label);
-    s.runningEntry = -1;
-    return;
-  }
-  if (s.labels[label].entryIndex <= s.currentEntry) s.jumpsBack++;
-  s.currentEntry = s.labels[label].entryIndex;
-  // Without this the entry at the label would wait for the time set before the jump.
-  s.nextCommandTime = s.scriptTime;
+  int32_t label = sync ? FindRegisteredLabel(*sync) : FindMarkerLabel(marker);
+  if (label >= 0) JumpToLabel(scriptState.labels[label]);
+}
+
+// True when the show was terminated or no entry is left to run.
+bool TimelineEnded() {
+  const ScriptState& s = scriptState;
+  return s.terminate || s.currentEntry >= s.entries.size();
 }
 
 }  // namespace
@@ -90,11 +121,11 @@
 
 int RunTo() {
   ScriptState& s = scriptState;
-  if (s.terminate) return 1;
-  if (s.currentEntry >= s.entries.size()) return 1;
+  if (TimelineEnded()) return 1;
   CheckSync();
-  // An exception raised in CheckSync can end the show, so the flag is tested again.
-  if (s.terminate) return 1;
+  // An exception raised in CheckSync can end the show, and a marker's label may stand after the
+  // last entry, so the end is tested again.
+  if (TimelineEnded()) return 1;
   if (s.scriptTime < s.nextCommandTime) return 1;
   s.runningEntry = s.currentEntry;
   if (!GetCommand()) {
